The DirectAlignment tests pass only one pitch to `refine`, although `LumaPair` has one for each luma plane. The later picture therefore gets a pitch of zero, so neither the accuracy checks nor the refusal checks compare the two pictures they prepare. Both planes should be described correctly, and a case where the two pitches differ should pin down that each picture is read with its own.

Both calls to `refine` build their `LumaPair` from three initialisers: the two data pointers and `PITCH`. The struct has four members, `earlier`, `later`, `earlier_pitch` and `later_pitch`. Aggregate initialisation gives `PITCH` to `earlier_pitch` and value-initialises `later_pitch` to 0. This compiles, with a missing-initialiser warning at most, so the mistake is easy to overlook.

With a pitch of 0, every row of the later plane starts at the same address. For row 100, the earlier plane is read from offset 100 * `PITCH`, but the later one from offset 0, which is its top row again. The accuracy test then asks `refine` to find a known motion in a picture that does not contain it, so its expectations probably cannot hold. The refusal test has the opposite problem: it expects false, and a later picture made of one repeated row is a good reason to refuse whatever the case was meant to show. It can therefore pass without testing its own condition. Once `PITCH` is given for both planes, row 100 starts at 100 * `PITCH` in each of them.

I pass the second pitch at the two call sites and leave `LumaPair` alone. A default in the struct that copied the earlier pitch would hide the same omission in other code, and it belongs to a header that has no fault here. The pictures in both existing tests come with the same padding, so `PITCH` twice is simply the correct description of them.

Equal pitches alone still leave a blind spot, because code that used `earlier_pitch` for both planes would pass. I therefore want one more case in which the later picture is copied row by row into a buffer with a pitch of `PITCH + 24`. Only `WIDTH` bytes of each row are copied, and the rest stays at 255. If the later plane were read with `PITCH`, row 100 would start 2400 bytes too early and the pictures would no longer match. With its own pitch, the wider buffer shows the same picture as before, so the layout should not affect the accuracy. This case goes after the existing tests and changes none of their expectations.

The new case starts 0.3 and 0.2 pixels and 0.001 radian away from the true step, the same offsets that the accuracy test uses. Starting at the truth would be wrong, because `refine` also returns false when the pictures do not match better than before. The test should require a return value of true and all four components of the step close to the truth: 0.005 pixels for the shift, and 5e-5 for angle and zoom. Comparing with the known motion is better than comparing two refined steps with each other, since two equally wrong results would agree.

@@ -112,7 +112,7 @@
         // both.
         CameraPose step = {c.truth.x - 0.3, c.truth.y + 0.2, c.truth.angle + 0.001, c.truth.zoom};
         DirectAlignment alignment(WIDTH, HEIGHT, 1);
-        EXPECT_TRUE(alignment.refine({earlier.data(), later.data(), PITCH}, from, to, step));
+        EXPECT_TRUE(alignment.refine({earlier.data(), later.data(), PITCH, PITCH}, from, to, step));
         EXPECT_NEAR(step.x, c.truth.x, c.shift);
         EXPECT_NEAR(step.y, c.truth.y, c.shift);
         EXPECT_NEAR(step.angle, c.truth.angle, c.turn);
@@ -149,12 +149,36 @@
         CameraPose step = before;
         DirectAlignment alignment(WIDTH, HEIGHT, 1);
         EXPECT_FALSE(
-            alignment.refine({c.earlier.data(), c.later.data(), PITCH}, c.from, c.to, step));
+            alignment.refine({c.earlier.data(), c.later.data(), PITCH, PITCH}, c.from, c.to, step));
         // Compared exactly, because a refusal must leave the step untouched.
         EXPECT_EQ(step.x, before.x);
         EXPECT_EQ(step.angle, before.angle);
     }
 }
 
+TEST(DirectAlignment, ReadsEachPictureWithItsOwnPitch) {
+    const CameraPose truth = {3.1, 1.7, 0.004, 0.002};
+    const Similarity motion = similarity_of_step(truth);
+    const Luma earlier = picture(similarity_of_step({}), {1, 0, 0, 0}, 1);
+    const Luma later = picture(motion, {1, 0, 0, 0}, 1);
+    // The later picture once more, with more columns behind it than the earlier one has.
+    constexpr int WIDER = PITCH + 24;
+    Luma wider(static_cast<std::size_t>(WIDER) * HEIGHT, 255);
+    for (int row = 0; row < HEIGHT; ++row) {
+        std::copy_n(later.data() + static_cast<std::ptrdiff_t>(row) * PITCH, WIDTH,
+                    wider.data() + static_cast<std::ptrdiff_t>(row) * WIDER);
+    }
+    std::vector<KeyPoint> from, to;
+    track(motion, from, to);
+    // Off by the tracker's bias and a small turn, so that there is something to refine.
+    CameraPose step = {truth.x - 0.3, truth.y + 0.2, truth.angle + 0.001, truth.zoom};
+    DirectAlignment alignment(WIDTH, HEIGHT, 1);
+    EXPECT_TRUE(alignment.refine({earlier.data(), wider.data(), PITCH, WIDER}, from, to, step));
+    EXPECT_NEAR(step.x, truth.x, 0.005);
+    EXPECT_NEAR(step.y, truth.y, 0.005);
+    EXPECT_NEAR(step.angle, truth.angle, 5e-5);
+    EXPECT_NEAR(step.zoom, truth.zoom, 5e-5);
+}
+
 }  // namespace
 }  // namespace videostabilizer
